The batch tests that drive the whole program press a close box during a run in one case only: the main window's. The batch window has a close box too, and nothing here checks that pressing it mid-run finishes the photo in progress, skips the rest, closes the batch window and leaves the main window open. Please cover that, and check in both close-box cases that the files reported as written exist. Also, when the four-photograph test stops at a failed assertion, its dialog service and kernel runner stay installed after they are destroyed; the tests should always clean up.

Two windows can be told to close while a batch runs, and the tests cover one of them. The existing close-box case sends a `CBlockedCloseEvent` to the main window after the first series is handled. It then expects two written files, a closed batch window, and a main window that closes afterwards. The same request can also go to the batch window, because the run's progress window blocks that one. `HDRBatchWindow` declares an `event` override for this request, and its header says that a close box used during the run closes the window once the run has ended.

The two cases share their first half and differ in their end. In both, the run should stop after the photo in progress, and the batch window should be gone when the run has ended. After the main window's box, the main window must close too. After the batch window's box, it must stay. A mix-up between the two would cost the user the whole program when they only meant to leave the batch, so the second ending deserves its own check.

The simplest way to add the case is to copy the existing test and change the receiver of the event. That would duplicate the installation of the dialog service, the close counter, the opening of the batch window, the wait for the previews and the removal at the end. The two tests already repeat most of that between them. A third copy would hide the one thing that matters, namely which window gets the request.

The repeated set-up also has a real fault. The four-photograph test installs pointers to two local objects, `dialogs` and `runner`, and takes them out in its last lines. `ASSERT_EQ(written.size(), 4)` returns from the test before those lines when it fails. If the run writes three files, the locals are destroyed while the program still holds their addresses. A later test in the same process could then call through a dangling kernel runner, and one clear failure would turn into an unrelated crash.

I therefore put the set-up into a small class, `BatchProgram`, whose constructor installs both services and builds the main window. Its destructor destroys the window and then clears both pointers. With the same three written files, the assertion still fails and still ends the test, but the destructor runs on the way out and the program is left without stale pointers. A guard for each service would also work, but the order relative to the window matters, and one class states that order in one place.

In that destructor the window goes first. If a test ends early while a run is still going, the process thread may still be calling the kernel runner, so the runner should stay installed until the window is gone. The services are members, so they outlive the destructor body in any case. The close counter is a member for the same reason: it is installed as an event filter on the window and has to live at least as long.

Opening the batch window becomes a method, `WorkBatchWindow`. It queues the dialog answer, shows the window, sets the source folder, waits until the previews are made, and only then calls the code of the test. It returns whether it got that far. An `ASSERT_TRUE` inside the dialog lambda ends the lambda but not the test around it, so with a return value the test itself can stop when the folder was never listed. The method uses `qobject_cast`, so a dialog of the wrong type gives false where the present `static_cast` would go on with a bad reference.

For the close boxes I turn the body of the existing case into `stopRunWithCloseBox`, which takes the window whose box is pressed as a `QWidget*`. A flag or an enum would only be translated back into that pointer. The request still comes from `m_OnSeriesDone` on the process thread and is still delivered with `Qt::BlockingQueuedConnection`. The process thread therefore waits until the GUI thread has handled the request, and the stop arrives at the same point of the run for either window.

Take the pictures `a.jpg`, `b.jpg` and `c.jpg`. When the first one is reported as done, `handled` goes from 0 to 1 and the request is sent. The reports that follow find `handled` above 0 and send nothing. The second picture is then the one in progress and completes, and the third does not start, so two files are expected. Today that holds only for a request sent to the main window. With the new case the same three pictures and the same count of two are checked for a request sent to the batch window.

The count alone says little about the disk, because `LastWrittenFiles()` is a list that the window reports. A stop is the moment when a listed file could be missing or left under another name. I therefore add a `QFileInfo::exists` check for every path in the list, made while the temporary target folder still exists. I do not check the picture contents there, since the four-photograph test already reads its results back and compares them with the originals.

Each close-box test keeps its own ending. The main window's case still waits up to 5000 ms for a close event, as it does today. The batch window's case waits 1000 ms and expects no close event at all. It also expects `m_bCloseAfterBatchWindow` to be false, because the main window uses that member to remember that its own close box was pressed. The second check matters because it catches a close that is remembered but has not been carried out when the wait is over.

Proving that something does not happen always costs a fixed wait. One second is a compromise: the main window's close is expected from the event loop right after the batch window is gone, so a wrong one should arrive well within it. The check of the member does not depend on time, so the case does not rest on the wait alone.

The behaviour behind the new case is taken from the headers: the batch window's `event` override handles the request, and the window closes after the run. That it stops at exactly the same photo as with the main window's request is an inference, though a strong one, because the header describes `RequestStop` as the way a running batch is asked to stop after the photo it is working on. The new test pins this down.

No existing expectation is loosened. The four-photograph test keeps its series count, its file count, its picture comparison and the check that no two operator calls overlap, now read from `program.runner`. The waits keep their limits of 120000 ms and 300000 ms and move into two helpers, since the same conditions are needed in several places. The opening comment of the file gets a sentence about the close boxes, because today it describes only the photograph run.

@@ -2,9 +2,14 @@
 // window; four real photographs are processed with a sharpening preset of
 // the post-processing dock into JPEG files whose edges are sharper while
 // their flat areas stay as they were. The run holds the run lock per series
-// and no two runs overlap.
+// and no two runs overlap. The close box of either window, pressed during a
+// run, ends it after the photo in progress.
 #include <QComboBox>
+#include <QFileInfo>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/blocked_close.h"
 #include "batch_test_support.h"
@@ -80,6 +85,62 @@
     std::atomic<int> inside{0}, most{0};
 };
 
+// Counts the close events of the window it filters.
+class CloseCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+bool previewsMade(HDRBatchWindow& b) {
+    return QTest::qWaitFor([&] { return b.PreviewsDone() && !b.IsLoading(); }, 120000);
+}
+
+bool runEnded(HDRBatchWindow& b, int timeout) {
+    return QTest::qWaitFor([&] { return !b.IsRunning() && !b.Progress(); }, timeout);
+}
+
+// The program as these tests drive it. The destructor takes out what the
+// constructor installed, also when a failed check ends the test early; the
+// window goes first, as a run of it may still call the services.
+class BatchProgram {
+public:
+    BatchProgram() {
+        GUI::SetDialogService(&dialogs);
+        kfpipeline::SetKernelRunner(&runner);
+        window = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+        window->installEventFilter(&closes);
+    }
+    ~BatchProgram() {
+        window.reset();
+        kfpipeline::SetKernelRunner(nullptr);
+        GUI::SetDialogService(nullptr);
+    }
+    // Opens the batch window by the main window's action and, once the
+    // folder is listed with its previews, works it with `act`; false when it
+    // did not get that far.
+    bool WorkBatchWindow(const QString& folder, const std::function<void(HDRBatchWindow&)>& act) {
+        bool listed = false;
+        dialogs.AnswerDialog([&](QDialog& d) {
+            auto* b = qobject_cast<HDRBatchWindow*>(&d);
+            if (!b) return;
+            b->show();
+            b->m_pSourceEdit->setText(folder);
+            listed = previewsMade(*b);
+            if (listed) act(*b);
+        });
+        window->batchProcessing();
+        return listed;
+    }
+    GUI::CAnsweringDialogService dialogs;
+    OverlapRunner runner;
+    CloseCounter closes;
+    std::unique_ptr<HDRMainWindow> window;
+};
+
 TEST(BatchThroughTheProgram, FourPhotographsBecomeSharperJpegs) {
     QTemporaryDir source, target;
     const char* photos[] = {"astronaut.png", "coffee.png", "chelsea.png", "rocket.jpg"};
@@ -91,21 +152,13 @@
         ASSERT_TRUE(kfbatchtest::WriteImage(source.filePath(name + QStringLiteral(".tif")), enlarged(img, 2)));
         names << name;
     }
-    GUI::CAnsweringDialogService dialogs;
-    GUI::SetDialogService(&dialogs);
-    OverlapRunner runner;
-    kfpipeline::SetKernelRunner(&runner);
-    auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
-    auto* batch = qobject_cast<HDRBatchWindow*>(w->m_pBatchWindow);
+    BatchProgram program;
+    auto* batch = qobject_cast<HDRBatchWindow*>(program.window->m_pBatchWindow);
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->objectName(), QStringLiteral("batch_window"));
     QStringList written;
     int previewSeries = 0;
-    dialogs.AnswerDialog([&](QDialog& d) {
-        auto& b = static_cast<HDRBatchWindow&>(d);
-        b.show();
-        b.m_pSourceEdit->setText(source.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b.PreviewsDone() && !b.IsLoading(); }, 120000));
+    const bool listed = program.WorkBatchWindow(source.path(), [&](HDRBatchWindow& b) {
         // A sharpening preset of the dock's list, chosen on the batch window.
         int index = -1;
         for (int i = 0; i < b.m_pSharpenCombo->count() && index < 0; ++i)
@@ -114,16 +167,16 @@
                 index = i;
         ASSERT_GE(index, 0);
         b.m_pSharpenCombo->setCurrentIndex(index);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b.PreviewsDone() && !b.IsLoading(); }, 120000));
+        ASSERT_TRUE(previewsMade(b));
         previewSeries = b.SeriesCount();
         b.m_pFormatCombo->setCurrentIndex(b.m_pFormatCombo->findData(QStringLiteral(".jpg")));
         b.m_pTargetEdit->setText(target.path());
         b.startClicked();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !b.IsRunning() && !b.Progress(); }, 300000));
+        ASSERT_TRUE(runEnded(b, 300000));
         written = b.LastWrittenFiles();
         b.close();
     });
-    w->batchProcessing();
+    ASSERT_TRUE(listed);
     EXPECT_EQ(previewSeries, 4);
     ASSERT_EQ(written.size(), 4);
     for (const QString& name : names) {
@@ -139,68 +192,66 @@
         EXPECT_GT(edgeOut, edgeIn * 1.05);
         EXPECT_LT(flatOut, 1.5);
     }
-    EXPECT_EQ(runner.most.load(), 1);
+    EXPECT_EQ(program.runner.most.load(), 1);
     EXPECT_EQ(MP_UI_GetBatchMode(), 0);
-    kfpipeline::SetKernelRunner(nullptr);
-    w.reset();
-    GUI::SetDialogService(nullptr);
-}
-
-TEST(BatchThroughTheProgram, TheMainWindowsCloseBoxStopsTheRunThenClosesTheBatchWindowAndItself) {
-    // The close box of the main window, which the batch window blocks,
-    // arrives as the blocked-close request: the run ends after the photo it
-    // is working on, the batch window closes once it has ended, then the
-    // main window closes from the event loop.
+}
+
+// Runs a batch of three pictures and presses the close box of `blocked` once
+// the first is done. Another window blocks it at that moment, so the press
+// arrives as the blocked-close request: the run ends after the photo it is
+// working on and the batch window closes once it has ended.
+void stopRunWithCloseBox(BatchProgram& program, QWidget* blocked) {
+    ASSERT_TRUE(blocked);
     QTemporaryDir source, target;
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
         ASSERT_TRUE(kfbatchtest::WriteImage(source.filePath(QString::fromLatin1(n)), kfbatchtest::Picture()));
-    GUI::CAnsweringDialogService dialogs;
-    GUI::SetDialogService(&dialogs);
-    auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
-    struct CloseCounter : QObject {
-        int closes = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Close) ++closes;
-            return false;
-        }
-    } counter;
-    w->installEventFilter(&counter);
     QStringList written;
     bool batchOpenAfterRun = true;
     int closesDuringBatch = -1;
-    dialogs.AnswerDialog([&](QDialog& d) {
-        auto& b = static_cast<HDRBatchWindow&>(d);
-        b.show();
-        b.m_pSourceEdit->setText(source.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b.PreviewsDone() && !b.IsLoading(); }, 120000));
+    const bool listed = program.WorkBatchWindow(source.path(), [&](HDRBatchWindow& b) {
         ASSERT_EQ(b.SeriesCount(), 3);
         b.m_pTargetEdit->setText(target.path());
         std::atomic<int> handled{0};
         b.m_OnSeriesDone = [&](int) {
             if (handled++ == 0)
                 QMetaObject::invokeMethod(
-                    w.get(),
+                    blocked,
                     [&] {
                         CBlockedCloseEvent request;
-                        QCoreApplication::sendEvent(w.get(), &request);
+                        QCoreApplication::sendEvent(blocked, &request);
                     },
                     Qt::BlockingQueuedConnection);
         };
         b.startClicked();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !b.IsRunning() && !b.Progress(); }, 120000));
+        ASSERT_TRUE(runEnded(b, 120000));
         b.m_OnSeriesDone = nullptr;
         written = b.LastWrittenFiles();
         batchOpenAfterRun = b.isVisible();
-        closesDuringBatch = counter.closes;
+        closesDuringBatch = program.closes.count;
     });
-    w->batchProcessing();
+    ASSERT_TRUE(listed);
     // The photo in progress (the second) completed, the third never started.
     EXPECT_EQ(written.size(), 2);
+    for (const QString& file : written) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_FALSE(batchOpenAfterRun);
     EXPECT_EQ(closesDuringBatch, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.closes > 0; }, 5000));
-    w.reset();
-    GUI::SetDialogService(nullptr);
+}
+
+TEST(BatchThroughTheProgram, TheBatchWindowsCloseBoxStopsTheRunAndLeavesTheMainWindowOpen) {
+    // The run's progress window blocks the batch window; its close box ends
+    // the batch only.
+    BatchProgram program;
+    stopRunWithCloseBox(program, program.window->m_pBatchWindow);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return program.closes.count > 0; }, 1000));
+    EXPECT_FALSE(program.window->m_bCloseAfterBatchWindow);
+}
+
+TEST(BatchThroughTheProgram, TheMainWindowsCloseBoxStopsTheRunThenClosesTheBatchWindowAndItself) {
+    // The batch window blocks the main window, which closes from the event
+    // loop once the batch window is gone.
+    BatchProgram program;
+    stopRunWithCloseBox(program, program.window.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.closes.count > 0; }, 5000));
 }
 
 }  // namespace
